The stand-in keyring tells bus listeners about a lock change when a test makes it through `change()`, but stays silent about other changes to what it holds. Items that appear, are replaced or disappear are not announced, whether a client or a test causes this, and neither is a client's own `Lock` call. Code that follows a keyring through its signals therefore cannot be tested against it. The keyring should announce these changes with the Secret Service's own signals: `ItemCreated`, `ItemChanged` and `ItemDeleted` for items, and the usual lock signals for `Lock`. Replies, stored contents and delays must stay as they are.

The fake already knows how to speak unprompted. In `change()` it remembers `locked`, runs the caller's `edit`, and calls `tellLockChanged` if the value differs afterwards. That is the only comparison it makes, so an `edit` that touches `items` alters the memory and no listener on the bus hears about it. The same silence holds in `keep()`, which writes straight into `state_->items` and returns.

The requests that come over D-Bus have the same gap. `CreateItem` stores an `Item` and sends a reply, `Delete` removes one and sends a reply, and `Lock` sets `s.locked` to true and sends a reply. Each reply reaches the client that asked and nobody else. A second client, or a part of the application that only watches signals, has no way to learn that the keyring changed.

The Secret Service defines three signals on its collection interface for this: `ItemCreated`, `ItemChanged` and `ItemDeleted`, each with the item's object path as its argument. I send them from `kCollection`, since that is the collection's real path and the new item paths are built from it. One small helper, `tellItem`, builds the message and sends it, so the signal name is the only thing that differs between the three cases.

For `change()` I cannot know what the callback does, because it receives the whole `State` by reference. The direct way is to compare, just as the present code does for the lock. I take a copy of `items` before `edit` runs and hand the old and the new map to `tellItemChanges`. A path found only in the old map is deleted, a path found only in the new map is created, and a path found in both is changed if its contents differ. `QMap` is implicitly shared, so the copy costs almost nothing unless the callback writes to the items.

An item has three fields, its attributes, its secret and its `modified` time, and the helper `sameItem` compares all three. `Item` is declared in the header without a comparison operator, and I want the header left alone, so the comparison belongs here. I count a new `modified` value as a change, because that time is part of what the keyring holds about the item.

I could use the same comparison in the `CreateItem` handler, but it would give a wrong answer in one case. `modified` is counted in whole seconds, so a client that replaces an item with the same secret within the same second produces an `Item` equal to the old one. A comparison would find no difference, although a replacement did take place. The handler already knows which case it is in: `itemPath` is empty when nothing is being replaced. I keep that fact in `replaced` and choose the signal from it.

Take an empty keyring and a client that calls `CreateItem` twice with the same attributes and the replace flag set. Under the present lines the first call stores the item under a path ending in `/i1`, if no number has been used before, the second overwrites it there, and the bus carries two replies and no signal. Under the new lines the first call also sends `ItemCreated` with that path, and the second sends `ItemChanged` with the same path. The replies carry the same values as before.

For `change()`, take a keyring that holds `/i1` and `/kept1`, and an `edit` that removes `/kept1` and gives `/i1` another secret. Today that sends nothing, because `locked` is the same before and after. With the comparison, listeners get `ItemDeleted` for `/kept1` and then `ItemChanged` for `/i1`. If the same `edit` also locks the collection, the lock signals go out first. An `edit` that only sets `secretDelay` still tells nobody, since neither the lock nor an item differs.

`keep()` becomes a call to `change()` with a callback that adds the item. This gives it the announcement without a second copy of the locking and comparing code, and the path and the stored values are computed exactly as now. It also gets an awkward case right. The path comes from the number of items plus one, so after `/kept1` is removed from a keyring that also holds `/kept2`, the next `keep()` writes to `/kept2` again. The comparison reports that as `ItemChanged`, which is what really happens to the item at that path. I leave the numbering itself alone, as it is a separate question.

The mutex needs a little care here. `change()` takes it, so `keep()` must no longer take it itself, otherwise the same thread would lock it twice. The existing warning that `edit` must not call back into the service stays true, and the new callback respects it by working only on the `State` it is given. Sending while the mutex is held is nothing new, because `change()` already does it for the lock.

The delay deserves a decision too. `CreateItem` stores at once and holds back only its answer, and `Delete` works the same way. I send the signal at the moment the memory changes, so with `secretDelay` at 3 a listener hears of a new item right away, while the caller waits its three seconds. Holding the signal back as well would make it disagree with what `state()` returns in the meantime. The comment beside the store says that the test can see the item before the client hears of its creation, so I reword it to cover the signal.

For `Lock`, I announce only a real transition. When the collection is open, it becomes locked and `tellLockChanged` is called before the reply. When it is locked already, the reply is the same and no signal follows. This matches the rule in `change()`, where setting `locked` to the value it had tells nobody. I do not add a `PropertiesChanged` for the collection's list of items: the three item signals already carry the news, and a client that reads every such message as a lock change could be misled by it.

The tests that use this class today lock and unlock through `change()`, put secrets in with `keep()`, and look at `secret()` and at the recorded `calls`. None of these results should move, since signals are outgoing messages and should not end up among the recorded calls. A service without a bus has a null `bus_`, so I keep that check around all announcements in `change()`, and `keep()` still fills the memory in that case.

A test for this should listen on a second connection and check the signal name and the path for a first `CreateItem`, for a replacing one, and for `Delete`. It should also check that `keep()` sends `ItemCreated`, that an `edit` which touches neither the items nor the lock sends nothing, and that a repeated `Lock` is announced once. A replacement with an identical secret is worth its own case, because a comparison alone would miss it. With a delay set, the signal should arrive before the answer does.

@@ -103,6 +103,37 @@
     // those changed without a value, here none.
     property << QStringLiteral("org.freedesktop.Secret.Collection") << QVariantMap{{"Locked", locked}} << QStringList();
     bus.send(property);
+}
+
+// What the Secret Service says about one item: `what` is ItemCreated, ItemChanged or ItemDeleted.
+// The signal comes from the collection and carries the item's path.
+void tellItem(const QDBusConnection& connection, const QString& what, const QString& itemPath) {
+    QDBusConnection bus(connection);
+    auto message = QDBusMessage::createSignal(kCollection, "org.freedesktop.Secret.Collection", what);
+    message << QVariant::fromValue(QDBusObjectPath(itemPath));
+    bus.send(message);
+}
+
+using Items = QMap<QString, StandInSecretService::Item>;
+
+// Field by field, because Item has no comparison of its own.
+bool sameItem(const StandInSecretService::Item& a, const StandInSecretService::Item& b) {
+    return a.attributes == b.attributes && a.secret == b.secret && a.modified == b.modified;
+}
+
+// Tells the difference between two states of the memory, one signal for each item that differs.
+// An item that moved to another path counts as one deleted and one created, since the path is all
+// that a client knows it by.
+void tellItemChanges(const QDBusConnection& connection, const Items& before, const Items& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) tellItem(connection, "ItemDeleted", it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            tellItem(connection, "ItemCreated", it.key());
+        else if (!sameItem(*old, *it))
+            tellItem(connection, "ItemChanged", it.key());
+    }
 }
 
 Attributes keychainAttributes(const std::string& service, const std::string& account) {
@@ -197,7 +228,11 @@
                 return reply({pathsValue({}), QVariant::fromValue(QDBusObjectPath(prompt))});
             }
             if (member == QLatin1String("Lock")) {
-                s.locked = true;
+                // Locking a locked collection changes nothing, so it is answered but not announced.
+                if (!s.locked) {
+                    s.locked = true;
+                    tellLockChanged(bus, true);
+                }
                 return reply({args.value(0), QVariant::fromValue(QDBusObjectPath("/"))});
             }
             if (member == QLatin1String("GetSecrets")) {
@@ -227,10 +262,15 @@
             // not enough. Without it, a new item is made even beside an equal one.
             for (auto it = s.items.begin(); it != s.items.end(); ++it)
                 if (args.value(2).toBool() && it->attributes == attributes) itemPath = it.key();
-            if (itemPath.isEmpty()) itemPath = kCollection + "/i" + QString::number(++itemNumber_);
-            // Stored at once; secretDelay holds back only the answer. A test can therefore see the
-            // item through state() before the client hears that it was created.
+            const bool replaced = !itemPath.isEmpty();
+            if (!replaced) itemPath = kCollection + "/i" + QString::number(++itemNumber_);
+            // Stored and announced at once; secretDelay holds back only the answer. A test can
+            // therefore see the item through state(), and a listener hear of it, before the
+            // caller is told that its call succeeded.
             s.items[itemPath] = Item{attributes, secret.value, quint64(QDateTime::currentSecsSinceEpoch())};
+            // Not left to tellItemChanges: the same secret stored again within one second gives an
+            // equal Item, but it was replaced all the same.
+            tellItem(bus, replaced ? "ItemChanged" : "ItemCreated", itemPath);
             return reply({QVariant::fromValue(QDBusObjectPath(itemPath)), QVariant::fromValue(QDBusObjectPath("/"))},
                          s.secretDelay);
         }
@@ -239,7 +279,9 @@
             // as GetSecret.
             if (s.locked) return error(kIsLocked);
             if (member == QLatin1String("Delete")) {
+                // As in CreateItem, the signal goes out at once and only the answer is delayed.
                 s.items.remove(path);
+                tellItem(bus, "ItemDeleted", path);
                 return reply({QVariant::fromValue(QDBusObjectPath("/"))}, s.secretDelay);
             }
             if (member == QLatin1String("GetSecret"))
@@ -338,13 +380,18 @@
 }
 
 // `edit` runs with the mutex held, so it must not call state(), secret(), keep() or change() on
-// this service: that would lock the mutex twice. The signals go out only if `locked` differs
-// afterwards; setting it to the value it had tells nobody.
+// this service: that would lock the mutex twice. The signals go out only for what differs
+// afterwards, the lock first and then the items; setting something to the value it had tells
+// nobody, and neither does a change of the delay, the prompts' answer or `calls`.
 void StandInSecretService::change(const std::function<void(State&)>& edit) {
     std::scoped_lock lock(*mutex_);
     const bool wasLocked = state_->locked;
+    // Shares its data with the map in the State until `edit` writes to that one.
+    const Items itemsBefore = state_->items;
     edit(*state_);
-    if (bus_ && state_->locked != wasLocked) tellLockChanged(*bus_, state_->locked);
+    if (!bus_) return;
+    if (state_->locked != wasLocked) tellLockChanged(*bus_, state_->locked);
+    tellItemChanges(*bus_, itemsBefore, state_->items);
 }
 
 // Looks straight into the memory, so it finds a secret even while the collection is locked, and
@@ -359,11 +406,13 @@
 
 // The "kept" names can't clash with the "i" names CreateItem gives: the first item kept in an
 // empty collection is login/kept1, the first created login/i1.
+// Goes through change(), which takes the mutex and announces the item.
 void StandInSecretService::keep(const std::string& service, const std::string& account, const std::string& secret) {
-    std::scoped_lock lock(*mutex_);
-    auto path = kCollection + "/kept" + QString::number(state_->items.size() + 1);
-    state_->items[path] = Item{keychainAttributes(service, account), QByteArray::fromStdString(secret),
-                               quint64(QDateTime::currentSecsSinceEpoch())};
+    change([&](State& s) {
+        auto path = kCollection + "/kept" + QString::number(s.items.size() + 1);
+        s.items[path] = Item{keychainAttributes(service, account), QByteArray::fromStdString(secret),
+                             quint64(QDateTime::currentSecsSinceEpoch())};
+    });
 }
 
 }  // namespace morvane::test
